Going back to idle keeps other threads waiting for longer than it has to. clear() destroys the media context, the cached readers, the decrypted chunks and the probe results while it holds the mutex that guards them. forget_bucket() does the same with the bucket client, and abandoning a segment channel overwrites its queued segments under the channel's mutex. Those mutexes should be held just long enough to take the values out, with the destruction and wiping done afterwards. When each call returns, everything must be gone as it is today, and the three reader collections must still empty together.

clear() signals running work first and then empties the state one mutex at a time. Taking one mutex at a time is sound. The weak point is what happens inside each hold: context.reset(), reader_cache.clear(), served.clear(), chunks.reset() and probe_cache.clear() all run destructors while the lock_guard is alive. If the slot holds the last share of an object, that object's whole teardown happens under the mutex.

Some of those destructors do real work. The cached chunks are SecretBytes, which wipe their bytes when released, and the media context holds the vault key, which is wiped when its last holder lets go. A reader probably holds a file handle or a share of the bucket client. A thread that only wants to look up a chunk, or to find out that there is no context any more, has to wait until this is finished.

forget_bucket() follows the same pattern: bucket.reset() runs under bucket_mutex and may destroy the backend there. What that costs depends on the backend, which probably owns network resources. The generation counter must rise in the same hold as the reset, because a bucket built from the old secret is recognised by it. So the two changes have to stay together under one lock, and only the destruction can move out.

SegmentChannel::abandon() is the third case, and here the cost is visible in the code itself. It sets abandoned_, overwrites every byte of every queued segment, clears the queue and notifies, all under mutex_. A sender that waits for room in the queue is woken by the notify at the end, so it sits through the whole overwrite before it learns that its segment is refused. That sender is the recorder's callback thread.

The file already has the right pattern. discard_recording() takes the recording out of its slot under recording_mutex and stops it after the lock is released, and stop_recording() does the same with the sending end of the channel. I want the same rule for the slots that clear() empties, so I turn the pattern into one small file-local template, take_locked. It locks the mutex, exchanges the member for an empty value and returns the old one. The return value is constructed before the lock_guard is destroyed, and the caller releases it after that.

Inside take_locked, std::exchange first moves the old value out and then assigns an empty Member to the moved-from slot. For the shared_ptr, the optional, the map and the ChunkCache, the moved-from object has nothing left to release, so the assignment under the mutex is cheap. The slot ends up empty in any case, because it is explicitly assigned an empty value.

The three collections behind reader_mutex need more care. Today they are emptied in one hold, and three separate calls to take_locked would open gaps in which one thread sees the readers gone but the served views still there. I therefore add take_readers, which swaps all three into a local struct in a single hold and returns it. A variadic version of take_locked could cover both cases, but a struct with named fields is easier to read than a tuple built from a parameter pack.

In clear() each call becomes a statement whose result is cast to void. The temporary dies at the end of its own full expression, so the context is released before the readers are taken, the readers before the chunks, and so on. I prefer this to collecting everything in locals and releasing it at the end of the function, because decrypted chunks would then stay in memory until the last step. It also keeps the order of the steps and means that two of these mutexes are never held at once. ChunkCache::reset stays in the class for anyone who holds the lock already.

For the bucket I move only the backend pointer into a local that is declared ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the backend share after it. The rest of the Bucket, the vault id and the settings, is plain data and can go under the lock. The if (bucket) test is needed because forget_bucket() also runs when no bucket is kept, and the generation still rises then.

For abandon() I swap queue_ with a local deque, notify inside the hold and overwrite the segments afterwards. The overwrite still happens before abandon() returns. After the lock is released, the function touches nothing but its local deque, so the channel's own state is no longer involved. A later call finds an empty queue and has nothing to overwrite.

Take a channel with three queued segments of 1,000 bytes each. Under the present lines, abandon() writes 3,000 zero bytes while it holds mutex_, and any thread that calls send() in that time blocks until the queue is cleared. Under the new lines the mutex covers one flag, one swap and one notify. A concurrent send() then sees abandoned_ and returns false, while the 3,000 bytes are still being overwritten. In both versions the queue is empty and the bytes are overwritten when abandon() returns.

Now take a cache that holds two chunks, one of them also shared by a reader that is serving it. Today clear() wipes the unshared chunk under chunk_mutex and merely drops its share of the other. With the new lines, the mutex covers only the move of the cache, the unshared chunk is wiped just after it is released, and the shared one lives until its reader is done, as it does now. In both versions the size of the cache is zero afterwards.

One new interleaving deserves a look. Another thread may fill a slot again while the old value is still being destroyed, for example by opening a new context as the old one goes. That overlap is already possible today, because the context is handed out as a shared_ptr and a running read can keep the old one alive past clear(). The lock order from context to reader cache is not affected either, since clear() never holds both.

A test should pin down that clear() leaves every slot empty and that a weak_ptr to an otherwise unshared context or chunk has expired by the time it returns. For the locking itself, a fake backend whose destructor tries to lock bucket_mutex from another thread would show that forget_bucket() no longer holds it. A further check should confirm that bucket_generation rises with and without a kept bucket, and that a sender blocked on a full channel gets false after abandon().

@@ -3,13 +3,47 @@
  * The chunk cache relies on its caller's lock, while the segment channel and MediaState's own
  * operations lock for themselves. Recorded segments pass from send() to receive() through a
  * bounded queue that either side can end. clear() ties the parts together: it signals running work
- * first, then empties the caches one lock at a time.
+ * first, then empties the caches one lock at a time. What it takes out of MediaState's own slots is
+ * moved out while the mutex is held and released after it, so that no other thread waits for a
+ * mutex while keys and video are wiped or a client is taken down.
  */
 #include "desktop/media/media_state.hpp"
 
 #include <algorithm>
 
 namespace quorin::desktop {
+
+namespace {
+
+// Empties `member` under the `mutex` that guards it and hands the old value to the caller, who
+// releases it with the mutex free again: its destructor may wipe a key or decrypted video, and no
+// other thread should have to wait for that.
+template <typename Member>
+[[nodiscard]] Member take_locked(std::mutex& mutex, Member& member) {
+  std::lock_guard lock(mutex);
+  // The value is moved out first, so assigning the empty one has nothing left to release.
+  return std::exchange(member, Member{});
+}
+
+// All that reader_mutex guards.
+struct TakenReaders {
+  decltype(MediaState::reader_cache) readers;
+  decltype(MediaState::damaged) damaged;
+  decltype(MediaState::served) served;
+};
+
+// As take_locked, for the three collections at once: they are emptied in one hold, so that no
+// thread finds one of them gone and another still filled.
+[[nodiscard]] TakenReaders take_readers(MediaState& state) {
+  TakenReaders taken;
+  std::lock_guard lock(state.reader_mutex);
+  taken.readers.swap(state.reader_cache);
+  taken.damaged.swap(state.damaged);
+  taken.served.swap(state.served);
+  return taken;
+}
+
+}  // namespace
 
 SharedChunk ChunkCache::get(const Key& key) {
   auto found = map_.find(key);
@@ -66,12 +100,16 @@
 }
 
 void ActiveRecording::SegmentChannel::abandon() {
-  std::lock_guard lock(mutex_);
-  abandoned_ = true;
-  // Segments still queued hold recorded video: wiped, not just dropped.
-  for (auto& segment : queue_) std::fill(segment.begin(), segment.end(), std::uint8_t{0});
-  queue_.clear();
-  changed_.notify_all();
+  std::deque<core::Bytes> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    dropped.swap(queue_);
+    changed_.notify_all();
+  }
+  // Segments still queued hold recorded video: wiped, not just dropped. This runs with mutex_ free,
+  // so that a waiting sender is refused at once and not only after the wipe.
+  for (auto& segment : dropped) std::fill(segment.begin(), segment.end(), std::uint8_t{0});
 }
 
 std::uint64_t MediaState::stage_paths(std::vector<std::filesystem::path> paths) {
@@ -124,24 +162,17 @@
     // Set before the channel closes: to the receiver a closed channel looks like a normal end, and
     // this flag is what tells it apart.
     recording.discarded->store(true);
-    std::shared_ptr<ActiveRecording::SegmentChannel> channel;
-    {
-      std::lock_guard lock(recording.segments->mutex);
-      channel = std::exchange(recording.segments->channel, nullptr);
-    }
+    const std::shared_ptr<ActiveRecording::SegmentChannel> channel =
+        take_locked(recording.segments->mutex, recording.segments->channel);
     if (channel) channel->close();
   }
   if (recording.handle) recording.handle->stop(keep);
 }
 
 void MediaState::discard_recording() {
-  std::optional<ActiveRecording> active;
-  {
-    std::lock_guard lock(recording_mutex);
-    // Taken out under the lock and stopped after it, so that of two callers only one stops the
-    // recording and recording_mutex is not held meanwhile.
-    active = std::exchange(recording, std::nullopt);
-  }
+  // Taken out under the lock and stopped after it, so that of two callers only one stops the
+  // recording and recording_mutex is not held meanwhile.
+  std::optional<ActiveRecording> active = take_locked(recording_mutex, recording);
   if (active) stop_recording(std::move(*active), false);
 }
 
@@ -149,30 +180,23 @@
   stopped.store(true);
   cancel_ingests();
   discard_recording();
-  {
-    std::lock_guard lock(context_mutex);
-    context.reset();
-  }
-  {
-    std::lock_guard lock(reader_mutex);
-    reader_cache.clear();
-    damaged.clear();
-    served.clear();
-  }
-  {
-    std::lock_guard lock(chunk_mutex);
-    chunks.reset();
-  }
-  {
-    std::lock_guard lock(probe_mutex);
-    probe_cache.clear();
-  }
+  // Each statement releases what it took before the next one begins, so decrypted chunks do not
+  // outlive their step, and no mutex is held during a release. Work still running may hold shares
+  // of its own; those go when it ends.
+  (void)take_locked(context_mutex, context);
+  (void)take_readers(*this);
+  (void)take_locked(chunk_mutex, chunks);
+  (void)take_locked(probe_mutex, probe_cache);
   forget_bucket();
   staged.clear();
 }
 
 void MediaState::forget_bucket() {
+  // Declared ahead of the lock and so released after it: taking down the client may take a while,
+  // and bucket_mutex should be free for other threads by then.
+  std::shared_ptr<core::MediaBackend> dropped;
   std::lock_guard lock(bucket_mutex);
+  if (bucket) dropped = std::move(bucket->backend);
   bucket.reset();
   // Raised even when no bucket is kept, since media_backend may be building one from the old
   // secret right now.
